The function that writes the archive stream is harder to follow than its job requires. The arithmetic that decides how many slots and how much memory may be in flight sits in the middle of it, with a bare 16 and a minimum of two slots that can never take effect. It also receives the plan's records and warnings as separate arguments, so `write_archive` has to rebuild the error and assemble the summary around it. Make the sizing readable apart from the writing, and have the summary produced where the stream is written. Results, errors and memory bounds must not change.

`write_stream` does two unrelated things at the moment. It works out how far reading may run ahead of writing, and it sets up `StreamOutput`, the slots and `BlockSource` for the actual work. The sizing takes two expressions and a three-line comment, and that comment explains the slot count although it stands directly above the budget. A reader who wants to know why there are 16 slots per worker has to match the comment to the right expression first.

The second awkwardness is at the boundary with `write_archive`. `write_stream` takes `plan.records` and `plan.warnings` separately, the latter as an output parameter, and returns `std::expected<void, ArchiveError>`. The caller therefore unwraps that result, wraps the same error again in `std::unexpected`, and builds the `ArchiveSummary` from the two members it has just passed in. Both lambdas given to `out_of_memory::guard` also spell out `std::expected<ArchiveSummary, ArchiveError>`, the body lambda because its two return statements have different types.

I move the sizing into a small helper, `read_ahead_bounds`, which returns the slot count and the budget together. The 16 becomes `SLOTS_PER_WORKER` and carries the comment about small files behind one slow file. The doubling of `BLOCK_SIZE` becomes `BLOCK_COST`, since a block in flight holds its content and its compressed bytes. Named constants alone would have been a smaller step, but the two expressions would still interrupt the function. With a helper, `write_stream` binds `nslots` and `budget` in one statement, and the call to `read_ahead::run` can go on using those names.

The lower limit of two slots goes away. `threads::core_count()` is documented as returning at least 1, so `16 * workers` is at least 16 and `std::max` with 2 never picks the 2. The limit on `blocks_per_worker` is different: that value comes from `BuildOptions`, a caller may set it to 0, and a budget of zero is not what such a caller should get. I keep `std::max(1u, ...)` there.

Three examples confirm that the numbers hold. With 8 workers and `blocks_per_worker` at 4, the present lines give 4 * 8 * 2 MiB, which is 64 MiB and below the 96 MiB cap, along with 128 slots; the helper gives the same pair. With 16 workers the product is 128 MiB, so both versions settle on 96 MiB and 256 slots. With one worker and `blocks_per_worker` at 0, both give 2 MiB and 16 slots. The multiplication still happens in `std::size_t`, because the helper takes the worker count in that type.

For the boundary, `write_stream` now takes the `ArchivePlan` by reference and returns the summary itself. I considered an alias for the repeated result type, but that only shortens the repetition. Once the function returns the final type, the body lambda is a single call whose return type is deduced. The failure lambda can return a plain `std::unexpected`, because `guard` declares its own return type from the body and the value converts to it.

The order of events matters in one place. `StreamOutput` holds a reference to `plan.warnings`, so the warnings may be moved into the summary only after the last slot is written. That holds, because the move comes after `read_ahead::run` has returned, and its contract is that every thread has been joined by then. If `write_count` or a later write fails, the error is returned and no summary is built, as today. The plan belongs to `write_archive` and outlives the call, and the whole of `write_stream`, including the building of the summary, still runs inside the guard, so a failed allocation still becomes an `ArchiveError`.

Neither public signature changes, so the pipeline and the tests that call `build_archive` or `write_archive` compile as they are. No new behaviour needs a test. What existing tests should hold steady is the entry count and warnings of a successful build, the error of a failing sink, and a build with `blocks_per_worker` at 0 that still completes.

@@ -22,26 +22,40 @@
 // Blocks in flight (read, being compressed, or waiting to be written): bounds
 // the memory to about this, whatever the number or size of the files.
 constexpr std::size_t IN_FLIGHT_BUDGET = std::size_t{96} << 20;
+// What a block in flight holds: its content and its compressed bytes.
+constexpr std::size_t BLOCK_COST = 2 * BLOCK_SIZE;
+// Many slots, so that a batch of small files keeps every worker busy behind
+// one slow file; the memory they hold stays bounded by the budget whatever
+// the sizes.
+constexpr std::size_t SLOTS_PER_WORKER = 16;
+
+// How far the reading may run ahead of the writing.
+struct ReadAheadBounds {
+    std::size_t slots;
+    std::size_t budget;  // in bytes
+};
+
+// For at least one worker; `blocks_per_worker` counts as 1 when it is 0.
+ReadAheadBounds read_ahead_bounds(std::size_t workers, unsigned blocks_per_worker) {
+    const std::size_t blocks = std::max(1u, blocks_per_worker) * workers;
+    return {.slots = SLOTS_PER_WORKER * workers, .budget = std::min(IN_FLIGHT_BUDGET, blocks * BLOCK_COST)};
+}
 
 // Writes the records in order while their files are opened ahead on a thread
 // of their own, their blocks read and compressed on the workers. The outcome
 // (stream bytes, the first error in record order and its text, the warnings
 // of files that changed) is the one a sequential writer gives, reading each
 // file front to back up to its size when opened.
-std::expected<void, ArchiveError> write_stream(const RecordList& records, io::PatchableSink& sink,
-                                               const BuildOptions& options, std::vector<ArchiveWarning>& warnings) {
-    StreamOutput output(records, sink, options.limits, warnings);
-    if (auto r = output.write_count(); !r) return r;
+// The summary takes the plan's warnings.
+std::expected<ArchiveSummary, ArchiveError> write_stream(ArchivePlan& plan, io::PatchableSink& sink,
+                                                         const BuildOptions& options) {
+    StreamOutput output(plan.records, sink, options.limits, plan.warnings);
+    if (auto r = output.write_count(); !r) return std::unexpected(r.error());
 
     const unsigned workers = threads::core_count();
-    // Many slots, so that a batch of small files keeps every worker busy behind
-    // one slow file; the memory they hold (a block in and out) stays bounded
-    // by the budget whatever the sizes.
-    const std::size_t budget = std::min<std::size_t>(
-        IN_FLIGHT_BUDGET, std::max(1u, options.blocks_per_worker) * std::size_t{workers} * 2 * BLOCK_SIZE);
-    const std::size_t nslots = std::max<std::size_t>(2, 16 * std::size_t{workers});
+    const auto [nslots, budget] = read_ahead_bounds(workers, options.blocks_per_worker);
     std::vector<Slot> slots(nslots);
-    BlockSource blocks(records, workers, options.unsized_limit);
+    BlockSource blocks(plan.records, workers, options.unsized_limit);
 
     std::expected<void, ArchiveError> outcome{};
     read_ahead::run(nslots, workers,
@@ -55,7 +69,8 @@
                          },
                      .cost = [&](std::size_t k) { return BlockSource::cost(slots[k]); }},
                     budget);
-    return outcome;
+    if (!outcome) return std::unexpected(outcome.error());
+    return ArchiveSummary{static_cast<std::uint32_t>(plan.records.size()), std::move(plan.warnings)};
 }
 
 }  // namespace
@@ -63,14 +78,8 @@
 std::expected<ArchiveSummary, ArchiveError> write_archive(ArchivePlan plan, io::PatchableSink& sink,
                                                           const BuildOptions& options) {
     return out_of_memory::guard(
-        [&]() -> std::expected<ArchiveSummary, ArchiveError> {
-            if (auto r = write_stream(plan.records, sink, options, plan.warnings); !r)
-                return std::unexpected(r.error());
-            return ArchiveSummary{static_cast<std::uint32_t>(plan.records.size()), std::move(plan.warnings)};
-        },
-        [](io::IoError e) -> std::expected<ArchiveSummary, ArchiveError> {
-            return std::unexpected(ArchiveError::io(std::move(e)));
-        });
+        [&] { return write_stream(plan, sink, options); },
+        [](io::IoError e) { return std::unexpected(ArchiveError::io(std::move(e))); });
 }
 
 std::expected<ArchiveSummary, ArchiveError> build_archive(const std::vector<fs::path>& paths, io::PatchableSink& sink,
